The app tool tests should show that nothing happens before the user allows it. Today no test checks that showing a card installs nothing or runs no script, that a request stopped after Allow leaves everything alone, or how a failed Homebrew install is reported. The install tests also leave their fake brew and recorded arguments in the home folder, so the test for missing Homebrew depends on running first, and a leftover file could hide a mistake. Please cover these cases, and make the install tests independent of their order.

Both tools under test work in two steps: execute returns a confirmation card, and executeAfterConfirmation acts. The point of that split is that nothing happens in between. The present tests look at the card's texts and at the result of the confirmed run, but in the install tests no check stands between the two. If execute already installed the app, InstallsThroughTheShellRunnerAfterConfirmation would see the right card, then the right result, and finally the right 23 bytes in brew-args.

The second gap is the stop token. ConfirmableAgentTool promises that a request stopped before the action acts leaves everything as it was and returns stoppedBeforeActing. The calls to executeAfterConfirmation that I am replacing pass an empty token, which can never ask for a stop. A tool that ignored its token would therefore pass them. Both tools implement that interface, so I hold both to its documented text.

These are checks for absence, and such checks are only worth something when the place they look at starts empty. The install tests share the home folder, and nothing in the tests I am changing removes what they wrote. WithoutHomebrewTheUserIsToldHowToGetIt even says in a comment that it needs a home folder without the fake brew's profiles, but it does nothing to get one. Isolation and the new checks therefore belong together.

Take the order in which the install test runs before the one for missing Homebrew, as a shuffled or repeated run can do. Under the present lines the fake brew and its profiles are still in the home folder, so bash finds brew and execute for "vlc" returns success with a card. The test expects failure and "Homebrew not available". With the new lines the profiles and the script are removed before the tool is made, so the same order gives the failure the test describes.

I considered simply deleting the files at the end of each test. An ASSERT that leaves a test early would skip that cleanup, and other tests may have put their own files at the same paths. An object whose constructor saves and removes the files, and whose destructor puts them back, handles both. WorkingFolder and MemoryOverride in the test support already follow this pattern, so InstallFiles will look familiar.

A gtest fixture would be the other obvious choice. TEST_F takes the fixture class as the suite name, and AppInstallTool is already the name of the class under test. I would have to rename the suite, and anyone who filters by test name would notice. A local object keeps every existing test name. It is declared first in each test, so it is destroyed after the tool and the service.

InstallFiles keeps bytes and permissions, because brew and the stand-in shells are executable scripts. It removes files only and leaves empty folders such as brew-bin behind, which is harmless: a folder without a brew in it offers no brew. The list also contains pwned and shell-args, so a file found at either path during a test was written by that test.

For the question whether brew was told to install, I compare only the start of the recorded arguments. I do not know that the lookup in execute never calls brew itself; it may do so in some harmless way. Requiring that brew-args does not exist would tie the tests to that detail. brewWasToldToInstall asks whether the record starts with "install", which is exactly the action the card asks about.

An absence check can also pass because the setup is broken. For that reason each stopped run is followed by the same call with a live token. For "vlc" the stopped call must return "Stopped before acting: nothing was done." and leave no install on record. The next call must end in "Exit code: 0" and leave the 15 bytes of install, --, and vlc, each ended by a NUL. I remove that record before the next shell has its turn. The AppleScript test does the same with a runner that returns "42": its list of sources stays empty through the question and the stop, and then holds the one script.

The stand-in shells in TheShellRunsTheCommandTheCardShows allow a stricter check. They record what a login shell is given, so I can require that the card's command has reached no shell after the question, nor after a stopped request. The record of the previous round has to go first. The bash and fish commands differ, so it would not mislead today, but the check should not rest on that.

The refusal of other methods at the second step is tested only with no fake brew set up, so an install attempt would have had nothing to call. I keep that round and add one with the fake brew in place, where only the refusal prevents an install. The unknown method "dl" stays, and "download" joins it, since neither is brew. Both must give "Only brew installation is supported", and wrong arguments must still give "Invalid arguments".

The missing-Homebrew result is marked retryable and tells the user how to install it. The natural next step is to do so and ask again, so I let the same tool object try again once the fake brew exists, and expect a card. AppInstallTool holds only the shell path besides the shared tool parts, so nothing in the object should remember the first answer.

A failed install is the remaining case. The fake brew prints a line on each stream and exits with 3, but only when its first argument is install, so a lookup that happened to call it would still succeed. I expect the output line at the start, the error line somewhere after the Errors heading, and "Exit code: 3" at the end. I do not compare the whole text for every shell, because an interactive shell might add its own message to stderr, and that is not what this case is about.

Many of these checks would repeat the same offMain lambda around execute or executeAfterConfirmation, so two small helpers take that over, with the token as an optional argument. Another returns the card or null, which lets a test assert on it once and then read it directly. I use them in the existing tests where I touch the calls anyway, and every existing expectation there stays. The tools themselves need no change. What should be confirmed by running the suite is the stopped text, since I take it from the interface's contract and not from the tools' own code.

@@ -5,7 +5,9 @@
  * The AppleScript tests put a recording runner behind the tool. The install tests start shells
  * that find a fake brew through profile files in the home folder, then compare the arguments it
  * received with the name that was asked for. The home folder is thus shared state: the fake brew,
- * its profiles and the recorded arguments are written there.
+ * its profiles and the recorded arguments are written there. A test that depends on them holds an
+ * InstallFiles, which takes them away at the start and puts back what was there at the end, so the
+ * tests can run in any order and a check that nothing was written means what it says.
  */
 #include "agent/tools/AppTools.h"
 #include "agent/tools/ToolTestSupport.h"
@@ -59,6 +61,84 @@
     // fish does not take the PATH=... form with colons; its path is a list, hence the separate
     // syntax.
     writeBytes(QDir::homePath() + QStringLiteral("/.config/fish/config.fish"), "set -gx PATH $HOME/brew-bin $PATH\n");
+}
+
+// The files in the home folder through which the install tests and the shells they start talk to
+// each other. They are absent when it is made, and back as they were once it is gone. Declare it
+// first in a test, so that everything that may still write them is destroyed before it.
+class InstallFiles {
+  public:
+    InstallFiles() {
+        for (const char* name : {"/brew-bin/brew", "/.profile", "/.zprofile", "/.config/fish/config.fish",
+                                 "/brew-args", "/pwned", "/shell-args", "/shells/bash", "/shells/fish"}) {
+            Before before{QDir::homePath() + QLatin1String(name), std::nullopt, {}};
+            if (QFile::exists(before.path)) {
+                before.bytes = readBytes(before.path);
+                before.permissions = QFile::permissions(before.path);
+                EXPECT_TRUE(QFile::remove(before.path)) << before.path.toStdString();
+            }
+            m_before.push_back(before);
+        }
+    }
+    ~InstallFiles() {
+        for (const Before& before : m_before) {
+            QFile::remove(before.path);
+            if (before.bytes) {
+                writeBytes(before.path, *before.bytes);
+                // The brew and the shells are scripts, which are of no use without their
+                // executable bits.
+                QFile::setPermissions(before.path, before.permissions);
+            }
+        }
+    }
+    InstallFiles(const InstallFiles&) = delete;
+    InstallFiles& operator=(const InstallFiles&) = delete;
+
+  private:
+    struct Before {
+        QString path;
+        std::optional<QByteArray> bytes; // none when there was no such file
+        QFileDevice::Permissions permissions;
+    };
+    std::vector<Before> m_before;
+};
+
+// Where the default fake brew records its arguments.
+QString brewArgsFile() {
+    return QDir::homePath() + QStringLiteral("/brew-args");
+}
+
+// Looks for an install and not for any call, since the search for Homebrew is free to call brew.
+bool brewWasToldToInstall() {
+    return readBytes(brewArgsFile()).startsWith("install");
+}
+
+// A call that names the app and leaves the method to the tool.
+ToolCallArgs brewInstall(const QString& name) {
+    return ToolCallArgs::AppInstall{name, std::nullopt, std::nullopt};
+}
+
+// The first step, on a worker thread as the agent takes it.
+ToolResult askToInstall(AppInstallTool& tool, const ToolCallArgs& args) {
+    return offMain([&] { return tool.execute(args, {}); });
+}
+
+// The second step, as after the user's Allow.
+QString installAllowed(AppInstallTool& tool, const ToolCallArgs& args, std::stop_token stop = {}) {
+    return offMain([&] { return tool.executeAfterConfirmation(args, stop); });
+}
+
+// The card a result carries, or null.
+std::shared_ptr<AgentConfirmation> cardOf(const ToolResult& result) {
+    const auto* part = result.richContent ? result.richContent->get<AgentRichContent::Confirmation>() : nullptr;
+    return part ? part->confirmation : nullptr;
+}
+
+// The token of a request that the user has already stopped. It stays stopped without its source.
+std::stop_token stoppedRequest() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
 }
 
 } // namespace
@@ -123,9 +203,28 @@
     }
 }
 
-// No fake brew is set up here. If the lookup came first, these cases could end with the message
-// about missing Homebrew instead of the refusal for their method.
+TEST(AppleScriptTool, NeitherTheQuestionNorAStoppedRequestRunsTheScript) {
+    const QString script = QStringLiteral("return 6 * 7");
+    const auto runner = std::make_shared<FakeAppleScript>(
+        AppleScriptOutcome{std::nullopt, AppleScriptOutcome::Result{QStringLiteral("42")}});
+    AppleScriptTool tool(nullptr, runner);
+    const ToolCallArgs args = ToolCallArgs::AppleScript{script};
+
+    EXPECT_TRUE(cardOf(tool.execute(args, {})));
+    EXPECT_TRUE(runner->sources.isEmpty()) << "a card only asks";
+
+    EXPECT_EQ(tool.executeAfterConfirmation(args, stoppedRequest()), ConfirmableAgentTool::stoppedBeforeActing);
+    EXPECT_TRUE(runner->sources.isEmpty());
+
+    // The same call without the stop does run, so it was the stop that held the script back.
+    EXPECT_EQ(tool.executeAfterConfirmation(args, {}), QStringLiteral("42"));
+    EXPECT_EQ(runner->sources, QStringList{script});
+}
+
+// No fake brew is set up for the first step. If the lookup came first, these cases could end with
+// the message about missing Homebrew instead of the refusal for their method.
 TEST(AppInstallTool, RefusesOtherMethodsBeforeLookingForHomebrew) {
+    const InstallFiles files;
     AppInstallTool tool(nullptr, bash);
     using A = ToolCallArgs::AppInstall;
     // The download method with a source names that source in its refusal; without one it falls
@@ -156,24 +255,30 @@
         EXPECT_EQ(r.isRetryable, c.retryable);
         EXPECT_FALSE(r.metadata);
     }
-    EXPECT_EQ(
-        offMain([&] {
-            // The method is checked again at this step, since the call carries its own arguments
-            // and does not depend on an earlier execute.
-            return tool.executeAfterConfirmation(A{QStringLiteral("vlc"), QStringLiteral("dl"), std::nullopt}, {});
-        }),
-        QStringLiteral("Only brew installation is supported"));
-    EXPECT_EQ(offMain([&] { return tool.executeAfterConfirmation(ToolCallArgs::TerminalRead{}, {}); }),
-              QStringLiteral("Invalid arguments"));
+    // The method is checked again at the second step, since the call carries its own arguments and
+    // does not depend on an earlier execute.
+    const ToolCallArgs otherMethods[] = {
+        A{QStringLiteral("vlc"), QStringLiteral("dl"), std::nullopt},
+        A{QStringLiteral("vlc"), QStringLiteral("download"), std::nullopt},
+    };
+    for (const bool withBrew : {false, true}) {
+        SCOPED_TRACE(withBrew ? "with Homebrew" : "without Homebrew");
+        // In the second round there is a brew that would do the work, so only the refusal keeps
+        // it from being called.
+        if (withBrew)
+            installFakeBrew();
+        for (const ToolCallArgs& args : otherMethods)
+            EXPECT_EQ(installAllowed(tool, args), QStringLiteral("Only brew installation is supported"));
+        EXPECT_EQ(installAllowed(tool, ToolCallArgs::TerminalRead{}), QStringLiteral("Invalid arguments"));
+        EXPECT_FALSE(brewWasToldToInstall());
+    }
 }
 
 TEST(AppInstallTool, WithoutHomebrewTheUserIsToldHowToGetIt) {
-    // Needs a home folder without the fake brew's profiles and a bash that finds no other brew on
-    // its path.
+    // Takes away the fake brew's profiles. The bash must also find no other brew on its path.
+    const InstallFiles files;
     AppInstallTool tool(nullptr, bash);
-    const ToolResult r = offMain([&] {
-        return tool.execute(ToolCallArgs::AppInstall{QStringLiteral("vlc"), std::nullopt, std::nullopt}, {});
-    });
+    const ToolResult r = askToInstall(tool, brewInstall(QStringLiteral("vlc")));
     EXPECT_EQ(r.status, ToolResultStatus::failure);
     EXPECT_EQ(r.content, QStringLiteral("Homebrew is not installed. Please install it first: https://brew.sh\n"
                                         "You can install it by running:\n```\n/bin/bash -c \"$(curl -fsSL "
@@ -181,6 +286,13 @@
     EXPECT_EQ(r.errorMessage, QStringLiteral("Homebrew not available"));
     EXPECT_TRUE(r.isRetryable);
     EXPECT_FALSE(r.richContent);
+
+    // The user follows the advice and asks again: the same tool looks anew and now finds brew.
+    installFakeBrew();
+    const ToolResult retried = askToInstall(tool, brewInstall(QStringLiteral("vlc")));
+    EXPECT_EQ(retried.status, ToolResultStatus::success);
+    EXPECT_TRUE(cardOf(retried));
+    EXPECT_FALSE(brewWasToldToInstall());
 }
 
 TEST(AppInstallTool, AShellThatCannotStartIsAnError) {
@@ -195,6 +307,7 @@
 }
 
 TEST(AppInstallTool, InstallsThroughTheShellRunnerAfterConfirmation) {
+    const InstallFiles files;
     installFakeBrew();
     const auto service = bareService();
     // The tool gets a raw pointer, so the service is declared first and is destroyed after the
@@ -218,19 +331,61 @@
         EXPECT_EQ(card->command(), QStringLiteral("brew install -- \"$1\""));
     }
 
-    const QString result = offMain([&] {
-        return tool.executeAfterConfirmation(ToolCallArgs::AppInstall{name, std::nullopt, std::nullopt}, {});
-    });
+    EXPECT_FALSE(brewWasToldToInstall()) << "a card only asks";
+
+    const QString result = installAllowed(tool, brewInstall(name));
     // The empty line before Errors comes from two newlines: the one echo printed, and the one that
     // separates the sections.
     EXPECT_EQ(result,
               QStringLiteral("Installation result:\nOutput:\n==> Installing it's an app\n\nErrors:\nwarning: x\n\n"
                              "Exit code: 0"));
     // The name reached brew as one word.
-    EXPECT_EQ(readBytes(QDir::homePath() + QStringLiteral("/brew-args")), QByteArray("install\0--\0it's an app\0", 23));
+    EXPECT_EQ(readBytes(brewArgsFile()), QByteArray("install\0--\0it's an app\0", 23));
+}
+
+TEST(AppInstallTool, AStoppedRequestInstallsNothing) {
+    const InstallFiles files;
+    installFakeBrew();
+    const auto service = bareService();
+    const ToolCallArgs args = brewInstall(QStringLiteral("vlc"));
+    for (const QString& shell : installedShells()) {
+        SCOPED_TRACE(shell.toStdString());
+        AppInstallTool tool(service.get(), shell);
+        // The user allows the card and stops the request before the action has begun.
+        EXPECT_TRUE(cardOf(askToInstall(tool, args)));
+        EXPECT_EQ(installAllowed(tool, args, stoppedRequest()), ConfirmableAgentTool::stoppedBeforeActing);
+        EXPECT_FALSE(brewWasToldToInstall());
+
+        // The same call without the stop does install, so the fake brew was there to be called.
+        const QString result = installAllowed(tool, args);
+        EXPECT_TRUE(result.endsWith(QLatin1String("\nExit code: 0"))) << result.toStdString();
+        EXPECT_EQ(readBytes(brewArgsFile()), QByteArray("install\0--\0vlc\0", 15));
+        // The next shell starts without a record again.
+        QFile::remove(brewArgsFile());
+    }
+}
+
+TEST(AppInstallTool, AFailedInstallIsReportedWithWhatBrewSaid) {
+    const InstallFiles files;
+    // Fails only when told to install, so that a search for Homebrew that calls it still succeeds.
+    installFakeBrew("[ \"$1\" = install ] || exit 0\n"
+                    "echo \"==> Fetching $3\"\necho \"Error: $3: no such formula\" >&2\nexit 3\n");
+    const auto service = bareService();
+    for (const QString& shell : installedShells()) {
+        SCOPED_TRACE(shell.toStdString());
+        AppInstallTool tool(service.get(), shell);
+        const QString result = installAllowed(tool, brewInstall(QStringLiteral("vlc")));
+        SCOPED_TRACE(result.toStdString());
+        EXPECT_TRUE(result.startsWith(QLatin1String("Installation result:\nOutput:\n==> Fetching vlc\n")));
+        // Not compared as a whole: an interactive shell may add a line of its own to stderr.
+        EXPECT_TRUE(result.contains(QLatin1String("\nErrors:\n")));
+        EXPECT_TRUE(result.contains(QLatin1String("\nError: vlc: no such formula\n")));
+        EXPECT_TRUE(result.endsWith(QLatin1String("\nExit code: 3")));
+    }
 }
 
 TEST(AppInstallTool, TheNameReachesBrewAsOneArgumentWhateverTheLoginShell) {
+    const InstallFiles files;
     // This brew prints its arguments (each ended by a NUL) in base64, so that runs side by side tell them apart.
     installFakeBrew("printf '%s\\0' \"$@\" | base64 -w0; echo\n");
     const auto service = bareService();
@@ -257,11 +412,9 @@
         AppInstallTool tool(service.get(), shell);
         // fish has no $1 and passes $argv[1] on as one word without quotes; the other shells need
         // the quotes to keep a name with spaces together.
-        const ToolResult card = offMain([&] {
-            return tool.execute(ToolCallArgs::AppInstall{QStringLiteral("vlc"), std::nullopt, std::nullopt}, {});
-        });
-        ASSERT_TRUE(card.richContent && card.richContent->is<AgentRichContent::Confirmation>());
-        EXPECT_EQ(card.richContent->get<AgentRichContent::Confirmation>()->confirmation->command(),
+        const auto card = cardOf(askToInstall(tool, brewInstall(QStringLiteral("vlc"))));
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->command(),
                   shell.endsWith(QLatin1String("/fish")) ? QStringLiteral("brew install -- $argv[1]")
                                                          : QStringLiteral("brew install -- \"$1\""));
 
@@ -309,6 +462,7 @@
 }
 
 TEST(AppInstallTool, TheShellRunsTheCommandTheCardShows) {
+    const InstallFiles files;
     // Stand-in shells that record what a login shell is given and succeed (so Homebrew is found).
     const auto service = bareService();
     const QString recorded = QDir::homePath() + QStringLiteral("/shell-args");
@@ -327,10 +481,16 @@
         // The leading dash would be read as an option if the slot before the name were missing,
         // and the quote would show any quoting added on the way.
         const ToolCallArgs args = ToolCallArgs::AppInstall{QStringLiteral("-x'y"), std::nullopt, std::nullopt};
-        const ToolResult card = offMain([&] { return tool.execute(args, {}); });
-        ASSERT_TRUE(card.richContent && card.richContent->is<AgentRichContent::Confirmation>());
-        const QString command = *card.richContent->get<AgentRichContent::Confirmation>()->confirmation->command();
-        offMain([&] { return tool.executeAfterConfirmation(args, {}); });
+        // Whatever the round before left must not count as a record of this one.
+        QFile::remove(recorded);
+        const auto card = cardOf(askToInstall(tool, args));
+        ASSERT_TRUE(card);
+        const QString command = *card->command();
+        // Neither the question nor a stopped request hands the command to a shell.
+        EXPECT_FALSE(readBytes(recorded).contains(command.toUtf8()));
+        EXPECT_EQ(installAllowed(tool, args, stoppedRequest()), ConfirmableAgentTool::stoppedBeforeActing);
+        EXPECT_FALSE(readBytes(recorded).contains(command.toUtf8()));
+        installAllowed(tool, args);
         // Six arguments, each ended by a NUL, split into seven pieces, the last one empty. The
         // command is compared with the text taken from the card, so the two cannot drift apart
         // unnoticed.
